The spacing tests design the slab centre, the slab's fixed ends, the heel and the toe with D13 bars only. A mistake in how the cover, bar area, bar perimeter or large-bar allowable is applied at these locations could therefore pass unnoticed.

Let a heel or toe case state which bar it uses, with D13 where it says nothing. Check the heel, the toe and the slab with D16 against values worked out by hand. Also check that D29 gets the reduced allowable of 195 at these five locations, and that D13 afterwards gets 215 again. The existing cases and their expected values stay.

The parametrised heel and toe test calls `f().row(c.loc).bars.userPick(2)`, so each case is designed with the bar at position 2, which is D13. A `CantileverCase` carries a name, a location and an eccentricity, but nothing about the bar. The hand-worked slab centre section just before the heel and toe part is also a D13 section: its effective cover of 66.5 is the 60 mm cover plus half of 13 mm.

That leaves a gap, because the bar enters the calculation in several places. Its radius moves the effective cover, and with it the effective depth and the lever arm. Its area and perimeter turn the required steel into a number of bars, and a large bar changes the steel allowable. With one bar size, a location that kept D13's perimeter or missed the large-bar rule would still give the expected numbers. The upright wall is already tested with large bars, and the required spacing probably goes through steps shared by all locations, but a test of the wall alone does not establish that for the base.

I make the bar a member of `CantileverCase` with D13 as its default. The cases use designated initialisers, so a defaulted member placed after `e` leaves the existing ones as they are. The alternative is a separate test for D16 at the heel and the toe, but it would have to repeat the comparisons of reaction, design forces and spacing that the parametrised body already makes. The list positions get the names `kD13`, `kD16` and `kD29`, since a bare 12 tells the reader nothing.

For the toe at `e = 0.3f` the design moment is 506499.47 and the design shear is 19677.471, whichever bar is chosen. The present D13 case expects a spacing of 830.4674. With D16 the effective cover is 68 mm, so the depth is 40 − 6.8 = 33.2 cm and the lever arm is 7/8 of that, 29.05 cm. Bond at 140 N/cm² needs a perimeter of 19677.471 / (140 × 29.05) = 4.8383255 cm. Divided by D16's 5.0 cm, this is 0.9676651 bars per metre, or a spacing of 1033.4154 with the label "1033".

The heel works the same way. Its moment of 606916.44 and shear of 19534.729 need 0.97172704 cm² of steel and a perimeter of 4.803228 cm. The area asks for 0.48928854 bars and the bond for 0.96064557, so bond governs and the spacing is 1040.9667. Both new cases carry a full `Section`, so that a wrong area is caught even though the bond decides the spacing.

The slab centre is different, because it has no bond requirement: its `requiredPerimeter` is 0 in the table, meaning none. That makes it the place where the bar area alone decides the spacing. With D16 it needs 0.50999568 cm², which gives 0.25679541 bars and a spacing of 3894.1507. The two fixed ends are governed by bond, so I pin their spacings in the same test, 910.48345 and 1464.9737.

For large bars I use D29 at locations 5 to 9 in one loop. Its effective cover is 60 + 14.5 = 74.5 mm, so the lever arm is 7/8 of 32.55 cm. At the slab centre the steel area becomes 318530.56 / (19500 × 28.48125) = 0.57353175. Had the location kept 215, the same division would give about 0.520, far outside the tolerance of a float comparison.

In that loop I check the cover, the allowable and the steel area, but not the spacing. At the fixed ends, the heel and the toe, bond would probably decide the spacing, and it would then rest on D29's perimeter, which I have no checked value for in this test. The steel area already shows the effect of the allowable, so nothing that the test is about is lost.

`prog.rebarAllow` is one value and not one per location, so a reduced allowable could leak into the next design. That is why each pass of the loop picks D13 after D29 and expects 215 again. This also means that each location starts from 215, so the 195 it shows comes from its own choice of bar and not from the location before it.

The expected numbers are held to `EXPECT_FLOAT_EQ`, which allows four units in the last place. I therefore carry the single-precision rounding of the depth and the lever arm through the hand calculation, which is why the lever arm is written as 29.050001. All the new values belong to the reaction with an eccentricity of 0.3, the same reaction for which the D13 forces are already pinned, so a failure in a new check would point at the bar and not at the loads.

@@ -24,6 +24,11 @@
     float barsForArea, barsForBond, barsPerMetre, computedSpacing;
     const char* label;
 };
+
+// Positions in the bar lists.
+constexpr int kD13 = 2;
+constexpr int kD16 = 4;
+constexpr int kD29 = 12;
 
 // A one-sided wall with heel, toe and key: base 3.95 m (toe 0.5, front wall 0.4, span 2.0,
 // rear wall 0.45, heel 0.6), slab 0.4 m with 0.3 m ends, rear wall 0.3 m at the top with
@@ -353,6 +358,36 @@
                       "2495"});
 }
 
+// The bar enters by its radius (cover 60 + 8), its area (the centre) and its perimeter
+// (the ends, governed by bond); the forces are those of the D13 design.
+TEST_F(SpacingTest, SlabWithD16TakesItsCoverAreaAndPerimeter) {
+    f().cbo5.userPick(kD16);
+    f().cbo6.userPick(kD16);
+    f().cbo7.userPick(kD16);
+    expectSection(5, {68, 40, 33.2f, 29.050001f, 215, 0.50999568f, 0, 0.25679541f, 0, 0.25679541f, 3894.1507f,
+                      "3894"});
+    EXPECT_FLOAT_EQ(prog.computedSpacing[6], 910.48345f);
+    EXPECT_FLOAT_EQ(prog.computedSpacing[7], 1464.9737f);
+}
+
+// As = M / (19500 × 7/8 × (40 − 7.45)) at the slab centre, its ends, the heel and the toe.
+TEST_F(SpacingTest, LargeBarsInTheBaseTakeTheirOwnAllowable) {
+    struct Case {
+        int loc;
+        float steelArea;
+    };
+    for (const Case& c : {Case{5, 0.57353175f}, Case{6, 1.2389975f}, Case{7, 0.93457755f}, Case{8, 1.0927863f},
+                          Case{9, 0.91198008f}}) {
+        SCOPED_TRACE(c.loc);
+        f().row(c.loc).bars.userPick(kD29);
+        EXPECT_FLOAT_EQ(prog.effectiveCover[c.loc], 74.5f);
+        EXPECT_EQ(prog.rebarAllow, 195.0f);
+        EXPECT_FLOAT_EQ(prog.requiredSteelArea[c.loc], c.steelArea);
+        f().row(c.loc).bars.userPick(kD13);
+        EXPECT_EQ(prog.rebarAllow, 215.0f);
+    }
+}
+
 // ---- heel, toe, key ----
 
 // The heel and the toe under the reaction of the stability result: the load, the
@@ -361,6 +396,7 @@
     const char* name = "";
     int loc = 0;
     float e = 0;
+    int bar = kD13;  // position in the bar list
     std::optional<float> staleXn = {};  // a contact length left from before: not looked at
     std::optional<float> xn = {};       // the contact length found
     std::optional<float> loadMoment = {}, loadShear = {};  // given together
@@ -377,7 +413,7 @@
     const CantileverCase& c = GetParam();
     reaction(c.e);
     if (c.staleXn) prog.neutralAxisXn = *c.staleXn;
-    f().row(c.loc).bars.userPick(2);
+    f().row(c.loc).bars.userPick(c.bar);
     if (c.xn) {
         EXPECT_FLOAT_EQ(prog.neutralAxisXn, *c.xn);
     }
@@ -437,6 +473,29 @@
      .designMoment = 506499.47f,
      .designShear = 19677.471f,
      .computedSpacing = 830.4674f},
+    // The same forces with a larger bar: cover 60 + 8, area 1.986, perimeter 5.0.
+    {.name = "HeelWithD16",
+     .loc = 8,
+     .e = 0.3f,
+     .bar = kD16,
+     .reactionMoment = 5.8408365f,
+     .reactionShear = 20.23027f,
+     .designMoment = 606916.44f,
+     .designShear = 19534.729f,
+     .computedSpacing = 1040.9667f,
+     .section = Section{68, 40, 33.2f, 29.050001f, 215, 0.97172704f, 4.803228f, 0.48928854f, 0.96064557f,
+                        0.96064557f, 1040.9667f, "1040"}},
+    {.name = "ToeWithD16",
+     .loc = 9,
+     .e = 0.3f,
+     .bar = kD16,
+     .reactionMoment = 9.7358284f,
+     .reactionShear = 38.41497f,
+     .designMoment = 506499.47f,
+     .designShear = 19677.471f,
+     .computedSpacing = 1033.4154f,
+     .section = Section{68, 40, 33.2f, 29.050001f, 215, 0.81095056f, 4.8383255f, 0.40833362f, 0.9676651f,
+                        0.9676651f, 1033.4154f, "1033"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reactions, SpacingCantileverTest, ::testing::ValuesIn(kCantileverCases),
